The InFlight tests leave several of its promises unchecked. A pool that ran more jobs at once than it has workers, or held more pending jobs than its limit, would still pass. So would one that reported wrong low-water marks before the last, or dropped queued jobs when destroyed. The low-water test can also give up waiting and carry on without noticing. Please cover these cases, including a limit equal to the worker count. Also check that a refused job does not run, and that move-only jobs holding their own document name work with and without workers.

InFlight makes more promises than its tests hold it to. Its header gives a fixed number of workers, a limit on jobs queued or running, a progress report after each job, a destructor that runs what is queued, and a Submit that takes move-only callables. The gap lies in the checks, so I only touch the tests, and each new expectation has to follow from that contract.

The first test already records in `most` the highest number of jobs running at once, but afterwards it only expects `most` to be greater than 1. That proves some parallelism and nothing about its ceiling. With `InFlight f(16, 64)`, a pool that wrongly ran 20 jobs at once would give `most` equal to 20 and pass. Comparing `most` with the worker count as well makes the same value fail, because 20 is above 16.

The limit of 64 needs its own measurement. I count finished jobs in an atomic that each job increments as its last step, and after every successful Submit I take the number submitted minus the number finished. A job counts itself finished slightly before the pool can count it as done, so this difference may be lower than the real pending count but never higher. A correct pool therefore cannot fail the check through unlucky timing.

A pool that overfills its queue may still escape this check when jobs finish between Submit returning and the counter being read. I accept that, because a lower bound is the only kind of reading from outside the pool that never raises a false alarm. Keeping the maximum in `most_pending` and comparing it once after the loop also avoids hundreds of identical failures in a broken run.

The table currently holds two workloads, 3 documents with 300 jobs and 200 documents with 400 jobs, and both use the same pool. I put the worker count and the limit into the table so that the pool can vary too. The existing rows keep 16 and 64, and a third row uses 4 workers with a limit of 4. This is the tightest pool the contract allows with 4 workers, since the limit must be at least the worker count, and Submit often has to wait for room there.

The third row has 50 documents and 200 jobs, so the check that different documents ran side by side still makes sense for it. Each job pauses for up to about 2 milliseconds, far longer than a submission takes, so at least two of the four workers should overlap somewhere in the run. The checks on order and totals apply to this row unchanged.

The low-water test has a quieter weakness. Its polling loop makes at most 100 rounds of 5 milliseconds, about half a second of sleeping, and then goes on whether or not three reports have arrived. The next check, that `done_through()` is 0, is true while job 1 is blocked even if none of the fast jobs has run. On a heavily loaded machine the test could therefore pass without ever creating the situation its comment describes.

I replace the loop with a wait bounded by a 30-second deadline, followed by an explicit expectation of exactly three reports. On a normal machine it ends as soon as the third report arrives, so the long deadline only costs time when something is wrong. That expectation has to be EXPECT rather than ASSERT: leaving the function before `release.set_value()` would destroy the pool while the slow job still waits on `released`, and the test would hang instead of failing.

Once three reports are certain before the release, the whole sequence is determined. Jobs 2, 3 and 4 finish while job 1 is blocked, so each of them reports 0, and job 1 then reports 4. The present checks look only at the size and the last element, so reports of 2, 3, 4, 4 would pass, although 2 falsely claims that job 1 is done. Comparing with {0, 0, 0, 4} rejects that sequence and still covers both the size and the last value.

In the back-pressure test, the job refused on stop has an empty body, so if it did run nothing would record it. `submitted()` being 2 is good evidence that it was not queued, but the contract also says that it is not run. I let that job set a flag and check the flag after the final Drain, when any job that had slipped into the queue would have finished. The later submission for the same document "c" stays as it is.

Shutting down with work still queued deserves its own test. I use one worker and five jobs of 10 milliseconds for a single document, then let the pool go out of scope without calling Drain. Submissions are quick compared with the jobs, so most of the queue is normally still waiting when destruction starts. If the thread submitting is delayed and the queue empties early, the expected result is the same, so timing affects how much the test exercises and not whether it passes.

With a single worker, both the jobs and their progress reports run on one thread, so plain vectors are safe to fill, and they are read only after the destructor has joined that thread. Both must end up as 1, 2, 3, 4, 5. A pool that dropped its queue on shutdown would leave them shorter, and one that ran the jobs but skipped their reports would fail on the second vector alone.

The last case is ownership. The header takes a `std::move_only_function` and allows the document name to live inside the job. I use a small callable that owns a string and a `std::unique_ptr`, and pass its own `document` member in the same call that moves it. Running this with 0 and with 2 workers covers the inline path and the queued one. Three jobs of one document must deliver their changes in order, with the name intact.

That case does not prove which key the pool files the job under, since jobs sharing any one key would also come out in order. What it does pin is that such a call compiles, that the job survives the move, and that both modes deliver the same result. The new code needs `<memory>` and `<utility>`, and I also include the headers for the mutex, stop source, strings and vectors that the tests use by name. The opening comment grows to mention shutdown and jobs that own their data.

@@ -1,6 +1,7 @@
 // Records in flight: the jobs of one document one after the other in
 // submission order, the others at once, the low-water mark of finished
-// jobs, back pressure and stopping.
+// jobs, back pressure, stopping, shutting down with jobs still queued, and
+// jobs that own what they work on.
 #include "node/binlog/in_flight.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,14 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,17 +29,24 @@
     const char* name;
     int documents;
     int jobs;
-  };
-  const Case cases[] = {{"many changes to few documents", 3, 300}, {"few changes to many documents", 200, 400}};
+    size_t workers;
+    size_t limit;
+  };
+  const Case cases[] = {
+      {"many changes to few documents", 3, 300, 16, 64},
+      {"few changes to many documents", 200, 400, 16, 64},
+      {"no room beyond the workers", 50, 200, 4, 4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mutex mu;
     std::map<int, std::vector<int>> ran;  // document -> job order
     std::map<int, int> running;           // document -> jobs running now
-    std::atomic<int> overlap{0}, concurrent{0}, most{0};
+    std::atomic<int> overlap{0}, concurrent{0}, most{0}, finished{0};
+    int most_pending = 0;  // submitted, not yet finished
     std::mt19937 rng(7);
     {
-      pipeline::InFlight f(16, 64);
+      pipeline::InFlight f(c.workers, c.limit);
       for (int i = 0; i < c.jobs; ++i) {
         const int doc = static_cast<int>(rng() % static_cast<unsigned>(c.documents));
         const auto pause = std::chrono::microseconds(rng() % 2000);
@@ -50,8 +64,12 @@
                                std::lock_guard lock(mu);
                                --running[doc];
                                ran[doc].push_back(i);
+                               ++finished;
                              },
                              {}));
+        // A job counts as finished just before the pool lets go of it, so
+        // this is never more than what is really pending.
+        most_pending = std::max(most_pending, i + 1 - finished.load());
       }
       f.Drain();
       EXPECT_EQ(f.done_through(), static_cast<uint64_t>(c.jobs));
@@ -65,6 +83,9 @@
     EXPECT_EQ(total, c.jobs);
     // Different documents did run side by side.
     EXPECT_GT(most.load(), 1);
+    // But no more at once than there are workers, nor more pending than the limit.
+    EXPECT_LE(most.load(), static_cast<int>(c.workers));
+    EXPECT_LE(most_pending, static_cast<int>(c.limit));
   }
 }
 
@@ -80,16 +101,21 @@
   ASSERT_TRUE(f.Submit("slow", [released] { released.wait(); }, {}));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.Submit("fast-" + std::to_string(i), [] {}, {}));
   // Jobs 2..4 are done, job 1 is not: nothing is done "through" anything.
-  for (int i = 0; i < 100 && [&] { std::lock_guard lock(mu); return progress.size() < 3; }(); ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
+  const auto reports = [&] {
+    std::lock_guard lock(mu);
+    return progress.size();
+  };
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (reports() < 3 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+  // Not ASSERT: returning before the release would hang on the slow job.
+  EXPECT_EQ(reports(), 3u);
   EXPECT_EQ(f.done_through(), 0u);
   release.set_value();
   f.Drain();
   EXPECT_EQ(f.done_through(), 4u);
   std::lock_guard lock(mu);
-  ASSERT_EQ(progress.size(), 4u);
-  EXPECT_EQ(progress.back(), 4u);
+  // The fast jobs each reported 0, the slow one then all four.
+  EXPECT_EQ(progress, (std::vector<uint64_t>{0, 0, 0, 4}));
 }
 
 TEST(InFlightTest, SubmitWaitsForRoomAndGivesUpOnStop) {
@@ -105,7 +131,8 @@
     stopping = true;
     stop.request_stop();
   });
-  EXPECT_FALSE(f.Submit("c", [] {}, stop.get_token()));
+  std::atomic<bool> refused_ran{false};
+  EXPECT_FALSE(f.Submit("c", [&refused_ran] { refused_ran = true; }, stop.get_token()));
   // It waited for room until the stop, however busy the machine.
   EXPECT_TRUE(stopping.load());
   stopper.join();
@@ -115,6 +142,49 @@
   EXPECT_TRUE(f.Submit("c", [] {}, {}));
   f.Drain();
   EXPECT_EQ(f.done_through(), 3u);
+  // The refused job was dropped, not kept for later.
+  EXPECT_FALSE(refused_ran.load());
+}
+
+// Without a Drain first: the destructor runs what is queued and reports it.
+TEST(InFlightTest, DestructorRunsWhatIsStillQueued) {
+  std::vector<int> ran;
+  std::vector<uint64_t> progress;
+  {
+    // One worker: jobs and reports share its thread and need no lock.
+    pipeline::InFlight f(1, 8, [&](uint64_t through) { progress.push_back(through); });
+    for (int i = 1; i <= 5; ++i) {
+      ASSERT_TRUE(f.Submit("doc",
+                           [&ran, i] {
+                             std::this_thread::sleep_for(10ms);
+                             ran.push_back(i);
+                           },
+                           {}));
+    }
+  }
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(progress, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+}
+
+// A job may be move-only and hold its document's name, inline and on workers.
+TEST(InFlightTest, JobMayBeMoveOnlyAndHoldItsDocument) {
+  struct Record {
+    std::string document;
+    std::unique_ptr<int> change;
+    std::vector<std::string>* delivered;
+    void operator()() { delivered->push_back(document + ":" + std::to_string(*change)); }
+  };
+  for (const size_t workers : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(workers);
+    std::vector<std::string> delivered;
+    pipeline::InFlight f(workers, 4);
+    for (int i = 1; i <= 3; ++i) {
+      Record record{"doc", std::make_unique<int>(i), &delivered};
+      ASSERT_TRUE(f.Submit(record.document, std::move(record), {}));
+    }
+    f.Drain();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"doc:1", "doc:2", "doc:3"}));
+  }
 }
 
 // No workers: each job runs on the caller's thread inside Submit, and its
